The crash report's call-stack dump is checked by one long test that runs three situations in a row, and its later two inspect only the in-memory report, not error.txt. No case covers a chain that simply ends before ten lines, or a first frame that is unreadable or returns into foreign code. The tests for reports without a dump also pass a context with no frames to walk. Please give each way the dump can stop its own test, cover these missing cases, check error.txt on every dump, and give the no-dump tests a real chain.

The present CallStackStopsAtTenLinesAnUnreadableFrameOrForeignCode test holds three scenarios. It builds twelve frames and checks for ten lines, then damages the chain so that three lines remain, then repairs that damage and makes a different one so that one line remains. Each step depends on the state the previous step left, so a reader has to replay the mutations to know which chain the filter receives.

The three scenarios are also checked unevenly. The first reads error.txt, while the second and third look only at SysGetExceptionReport(). They cut that string at an offset found in the first report, which works only because the text before the heading has the same length every time. All three ignore the value that SysExceptionFilter returns, although the header promises 0. If a shorter report failed to replace a longer one in the file, nothing here would notice.

The larger gap is in the inputs. The twelve-frame chain does end with next equal to 0, but the limit of ten lines is reached first, so the walk never gets to that end. A chain that finishes before the limit is the most natural way for a dump to stop, and it has no check. The same holds for a dump that has no lines at all because the very first frame is bad.

The tests that expect no dump have a related weakness. Both the insufficient-parameters test and the nested-records test pass a default os::FaultContext, whose framePointer is 0. They already compare the whole text, so an unwanted heading would fail them, but they never show that the filter leaves a perfectly walkable chain alone. With frames present, the expectation says what it means: the record decides whether there is a dump, not the absence of frames.

I therefore want the chain and the context to belong to the CrashFilter fixture. LinkFrames(count) chains the first count frames, gives each one OwnCodeAddress(i) as its return address, ends the chain with 0 and points context_ at the first frame. It rewrites those frames completely, so a test can call it again with another length without inheriting an earlier change.

DumpAfterViolation() does the part every dump scenario shares. It builds an access violation with two parameters, runs the filter, expects 0, reads error.txt and expects it to equal the report buffer. It then returns the text from the heading onwards, or an empty string when there is no heading. The existing ASSERT_NE on the heading is not lost by this, because every expected dump contains at least the heading and an empty string cannot equal it.

The expected text comes from StackDump(lines), a free function beside Hex. It keeps the literal heading and the literal "  From : " prefix in the test source, so the format is still pinned independently of the program. I keep the number 10 literal in the test as well, rather than using kSysCallStackLines. A test that took its limit from the constant would silently follow any change to it, and the ten lines are part of the report's documented format.

One alternative is to keep the single test and append more mutations to it. That is shorter, but each extra step makes the state harder to follow, and a failure in the middle leaves its cause unclear. Another is a parameterised test over chain descriptions, but the scenarios damage different fields: a next pointer, a return address, or the context itself. Describing those in a table would take more code than four short tests.

For a chain that ends early, take LinkFrames(1). The only frame has next equal to 0 and returns to OwnCodeAddress(0), so the expected dump is the heading and one "  From : " line. The present test has no such input: its undamaged chain supplies twelve frames, and that walk is cut off at the tenth. I run lengths 1, 9 and 10, because 9 sits just below the point where the line limit and the end of the chain coincide, and 10 sits on it. The frame count goes into the failure message.

For an unreadable frame, the existing scenario sets next of the third frame to 16, and both the old and the new checks expect three lines. The new second step sets context_.framePointer itself to 16. No return address can then be read, so the expected text is "Call stack dump :" followed by a newline and nothing more. The header describes the dump as the heading and at most ten lines, which includes none. I infer that the heading is written before the walk starts, since the filter has no other text for this case.

Foreign code gets the same treatment. The second frame returning to a stack address gives one line, as it does now, and then the first frame returning there gives the heading alone. The present code uses the address of another frame, which is on the stack because the array is local. Once the frames live in the fixture that is no longer guaranteed, so the test takes the address of a local int, and the comment about the stack stays true.

The second steps in these two tests do one more job. They run the filter again in the same folder with a shorter report than before, three lines and then none, or one line and then none. DumpAfterViolation() compares the whole of error.txt with the buffer, so leftover bytes from the longer report would show as a mismatch. SafeCreateFile is documented to truncate, so this should hold, and it needs no test of its own.

The probe test gains one small check, that address 0 cannot be read. Every chain that LinkFrames builds ends in that address, and the walk most likely relies on the probe, or on an equivalent check, to stop there. If the shorter-chain test ever fails, this check helps tell a broken probe from a broken walk.

Finally, the two no-dump tests keep their expected strings exactly as they are; only the context changes to a chain of three readable frames. For the access violation with one parameter at 0x1234, the report must still end with "Exception has insufficient parameters". For the division with a nested illegal instruction, it must still hold just the two records. The header reserves the dump for access violations with enough parameters, so both expectations follow from the documented behaviour.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The dump expected for a walk that gets through the first `lines` frames of a chain.
+std::string StackDump(int lines) {
+  std::string dump = "Call stack dump :\n";
+  for (int i = 0; i < lines; ++i) dump += "  From : " + Hex(OwnCodeAddress(i)) + "\n";
+  return dump;
+}
+
 class CrashFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +51,32 @@
     uintptr_t returnAddress;
   };
 
+  // Chains the first `count` frames (at most 12), each returning into the program's own code.
+  void LinkFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frames_[i].next = i + 1 < count ? reinterpret_cast<uintptr_t>(&frames_[i + 1]) : 0;
+      frames_[i].returnAddress = OwnCodeAddress(i);
+    }
+    context_.framePointer = reinterpret_cast<uintptr_t>(&frames_[0]);
+  }
+
+  // Reports an access violation in the context and gives the dump in error.txt ("" without one).
+  std::string DumpAfterViolation() {
+    os::FaultRecord record;
+    record.code = os::kFaultAccessViolation;
+    record.parameterCount = 2;
+    const os::FaultPointers pointers{&record, &context_};
+    EXPECT_EQ(SysExceptionFilter(&pointers), 0);
+    const std::string report = ReadFile("error.txt");
+    EXPECT_EQ(report, SysGetExceptionReport());
+    const size_t start = report.find("Call stack dump :");
+    return start == std::string::npos ? std::string() : report.substr(start);
+  }
+
   testsupport::TempFolder folder_;
   std::filesystem::path previous_;
+  Frame frames_[12] = {};
+  os::FaultContext context_;
 };
 
 TEST_F(CrashFilter, AccessViolationWithoutParametersGivesNoDump) {
@@ -53,8 +84,8 @@
   record.code = os::kFaultAccessViolation;
   record.address = 0x1234;
   record.parameterCount = 1;
-  os::FaultContext context;
-  const os::FaultPointers pointers{&record, &context};
+  LinkFrames(3);
+  const os::FaultPointers pointers{&record, &context_};
   EXPECT_EQ(SysExceptionFilter(&pointers), 0);
   const std::string expected = "An Exception Occurred : C0000005\n   at Address : " + Hex(0x1234) +
                                "\nException has insufficient parameters";
@@ -70,53 +101,55 @@
   outer.code = os::kFaultIntegerDivide;
   outer.address = 0x10;
   outer.nested = &inner;
-  os::FaultContext context;
-  const os::FaultPointers pointers{&outer, &context};
+  LinkFrames(3);
+  const os::FaultPointers pointers{&outer, &context_};
   SysExceptionFilter(&pointers);
   EXPECT_EQ(ReadFile("error.txt"), "An Exception Occurred : C0000094\n   at Address : " + Hex(0x10) +
                                        "\nAn Exception Occurred : C000001D\n   at Address : " +
                                        Hex(0xABCDEF) + "\n");
 }
 
-TEST_F(CrashFilter, CallStackStopsAtTenLinesAnUnreadableFrameOrForeignCode) {
-  // Twelve frames, each returning into the program's own code.
-  Frame frames[12];
-  for (int i = 0; i < 12; ++i) {
-    frames[i].next = i + 1 < 12 ? reinterpret_cast<uintptr_t>(&frames[i + 1]) : 0;
-    frames[i].returnAddress = OwnCodeAddress(i);
+TEST_F(CrashFilter, CallStackStopsAtTenLines) {
+  LinkFrames(12);
+  EXPECT_EQ(DumpAfterViolation(), StackDump(10));
+}
+
+TEST_F(CrashFilter, CallStackEndsWithTheChain) {
+  for (const int count : {1, 9, 10}) {
+    LinkFrames(count);
+    EXPECT_EQ(DumpAfterViolation(), StackDump(count)) << count << " frames";
   }
-  os::FaultContext context;
-  context.framePointer = reinterpret_cast<uintptr_t>(&frames[0]);
-  os::FaultRecord record;
-  record.code = os::kFaultAccessViolation;
-  record.parameterCount = 2;
-  const os::FaultPointers pointers{&record, &context};
-  SysExceptionFilter(&pointers);
-  std::string dump = "Call stack dump :\n";
-  for (int i = 0; i < 10; ++i) dump += "  From : " + Hex(OwnCodeAddress(i)) + "\n";
-  const std::string report = ReadFile("error.txt");
-  ASSERT_NE(report.find("Call stack dump :"), std::string::npos);
-  EXPECT_EQ(report.substr(report.find("Call stack dump :")), dump);
+}
 
-  // The fourth frame points at memory that cannot be read: three lines.
-  frames[2].next = 16;
-  SysExceptionFilter(&pointers);
-  EXPECT_EQ(std::string(SysGetExceptionReport()).substr(report.find("Call stack dump :")),
-            "Call stack dump :\n  From : " + Hex(OwnCodeAddress(0)) + "\n  From : " +
-                Hex(OwnCodeAddress(1)) + "\n  From : " + Hex(OwnCodeAddress(2)) + "\n");
+TEST_F(CrashFilter, CallStackStopsAtAnUnreadableFrame) {
+  LinkFrames(12);
+  // The fourth frame lies in memory that cannot be read: three lines.
+  frames_[2].next = 16;
+  EXPECT_EQ(DumpAfterViolation(), StackDump(3));
 
+  // Now the first one does: the heading alone.
+  context_.framePointer = 16;
+  EXPECT_EQ(DumpAfterViolation(), StackDump(0));
+}
+
+TEST_F(CrashFilter, CallStackStopsAtForeignCode) {
+  LinkFrames(12);
+  int local = 0;
   // The second frame returns into something that is not the program's code (the stack).
-  frames[2].next = reinterpret_cast<uintptr_t>(&frames[3]);
-  frames[1].returnAddress = reinterpret_cast<uintptr_t>(&frames[5]);
-  SysExceptionFilter(&pointers);
-  EXPECT_EQ(std::string(SysGetExceptionReport()).substr(report.find("Call stack dump :")),
-            "Call stack dump :\n  From : " + Hex(OwnCodeAddress(0)) + "\n");
+  frames_[1].returnAddress = reinterpret_cast<uintptr_t>(&local);
+  EXPECT_EQ(DumpAfterViolation(), StackDump(1));
+
+  // Now the first one does too: the heading alone.
+  frames_[0].returnAddress = reinterpret_cast<uintptr_t>(&local);
+  EXPECT_EQ(DumpAfterViolation(), StackDump(0));
 }
 
 TEST_F(CrashFilter, TheProbeTellsReadableMemoryFromUnreadable) {
   int value = 5;
   EXPECT_TRUE(os::CanReadMemory(&value, sizeof(value)));
   EXPECT_FALSE(os::CanReadMemory(reinterpret_cast<const void*>(16), 8));
+  // The address that ends a frame chain.
+  EXPECT_FALSE(os::CanReadMemory(nullptr, 8));
   // Many probes in a row must not fill the probe's pipe.
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(os::CanReadMemory(&value, sizeof(value)));
   EXPECT_TRUE(os::IsOwnCode(OwnCodeAddress(0)));
